The scene-change test for the loading overlay covers one path and leaves a hole in it. It asks for a second overlay before adding AccountLink but does not check that the overlay appeared, so the removal check can pass with nothing removed. It also says nothing about which scene is current afterwards. Please close that hole and cover three more situations: the overlay before any scene is added, a scene name that is not registered arriving during a load, and a scene that is left while its files still load. A stuck or returning overlay would block the player's screen.

The present test adds LandingScene, waits for the overlay to go, and then calls showLoading("") before adding AccountLink. Its own comment explains that another overlay is requested because otherwise the final check would pass without showing a removal. Nothing verifies that this request worked, though. The last statement only expects loadingOverlay() to be null after AccountLink, and it was already null when the wait ended.

The hole is easy to see with values. Suppose showLoading("") did nothing: loadingOverlay() is null before addScene("AccountLink") and null after it, so the present EXPECT_FALSE passes. With an ASSERT_TRUE on the overlay directly after showLoading(""), the same fault stops the test at that line. With a working showLoading the overlay is non-null there and null after AccountLink, which is the transition the comment promises.

The end of that test also ignores the scene itself. An addScene that removed the overlay but kept LandingScene would pass. I therefore hold LandingScene's display object from sceneObject() and require a different, non-null object after AccountLink. Holding a shared_ptr rather than a raw address matters, because a freed object's address could be reused by the new scene and make the comparison misleading. AssetCore documents sceneAssets() as null for a scene without a file list, so the test can also require that the landing files are no longer the current set.

The first missing situation is the start. GameStage's constructor shows the overlay, and no scene exists yet. A test can pin down that the overlay is present, that sceneObject() is null, and that time alone does not remove the overlay. Adding AccountLink as the very first scene must then remove it without any clock movement, which also covers the overlay the stage itself put up, not just one requested by showLoading.

The second situation is a refused name. GameStage promises that addScene throws plat::ClassNotFoundError before anything changes. Doing this while LandingScene loads is the stronger check: the scene object must be the same, the overlay must still be up, and the load must still finish with the inputtextbg texture available. If the stage cleared the old scene before looking up the new name, the comparison with the held object would fail. I include the ClassRegistry header directly, because the test now names its exception.

The third situation is leaving a scene mid-load. AssetCore says that whatever an earlier scene still waits for does not call back after the next preload, and AssetSet says that purging abandons a load under way. AccountLink probably goes through preloadScene as well, since it gives way at once as a scene without files does. An abandoned LandingScene load must therefore not raise the overlay again with a late percentage, nor replace the current scene.

For that last case, a single check after advancing the clock would be too weak, because an overlay could return and close again within the interval. I use TestClock::until with the opposite condition, so that it examines the overlay frame by frame and returns true as soon as one appears. The expected result is false after 120 frames. At 1/60 second per frame that is two seconds, which exceeds the 0.5 second SCENE_DELAY plus the 1.0 second FADE_SECONDS. The start-up test uses the same number of frames, so the constant belongs in the fixture with its justification.

Waiting for the overlay to go is now needed in two tests, so a small fixture helper replaces the lambda in the existing assertion. It keeps until's default budget of 600 frames, and a stall still fails instead of hanging. I prefer separate tests to a longer single one: each gets a fresh hub, stage and asset service from the fixture, and a failure in one sequence does not hide the others.

I avoid checking the percentage text or the exact frame on which the overlay disappears. Both depend on details such as the number of files and the formatting of the message, and neither is needed to show that the overlay follows the scenes. The comment at the top speaks of two scene changes and a single test, so it has to describe the wider set of cases. The existing checks all remain.

@@ -1,9 +1,10 @@
 /*
- * Takes a headless root stage through two scene changes and checks when the loading overlay goes
- * away. SetUp writes picture files to a temporary directory, points the static server setting at
- * it, then builds the hub, the stage and the registered views. The test then adds scenes and lets
- * the clock run until loading ends. The files must exist before a scene asks for them, and the hub
- * before the stage is assigned to it.
+ * Takes a headless root stage through scene changes and checks when the loading overlay goes away:
+ * after a scene's files, at once for a scene without files, and not for a name that is refused.
+ * SetUp writes picture files to a temporary directory, points the static server setting at it, then
+ * builds the hub, the stage and the registered views. Each test then adds scenes and lets the clock
+ * run as far as it needs. The files must exist before a scene asks for them, and the hub before the
+ * stage is assigned to it.
  */
 #include "mobile/view/PlaceholderView.h"
 
@@ -13,6 +14,7 @@
 #include "data/Config.h"
 #include "mobile/controller/GameMobile.h"
 #include "mobile/view/GameStage.h"
+#include "platform/core/ClassRegistry.h"
 #include "platform/display/AssetSet.h"
 #include "platform/display/BitmapFont.h"
 #include "platform/io/ImageCodec.h"
@@ -67,6 +69,15 @@
         GameManager::destroyInstance();
         plat::BitmapFont::unregisterFont(Config::FONT_NAME);
     }
+
+    // Two seconds: longer than AssetCore::SCENE_DELAY and GameStage::FADE_SECONDS together.
+    static constexpr int IDLE_FRAMES = 120;
+
+    // Runs the clock until the overlay is gone; false when the frame budget ran out first.
+    bool loadingEnds() const
+    {
+        return clock.until([this] { return stage->loadingOverlay() == nullptr; });
+    }
 };
 
 } // namespace
@@ -75,14 +86,57 @@
 {
     stage->addScene("LandingScene");
     EXPECT_TRUE(stage->loadingOverlay()) << "the overlay stays while the scene's files load";
-    ASSERT_TRUE(clock.until([&] { return stage->loadingOverlay() == nullptr; }));
+    // Held to the end, so that the next scene cannot get the same address.
+    const std::shared_ptr<plat::DisplayObject> landing = stage->sceneObject();
+    ASSERT_TRUE(landing);
+    ASSERT_TRUE(loadingEnds());
     ASSERT_TRUE(AssetCore::i().sceneAssets());
     EXPECT_TRUE(AssetCore::i().sceneAssets()->getTexture("inputtextbg"));
 
     // A scene without files gives way at once.
     stage->showLoading("");
+    ASSERT_TRUE(stage->loadingOverlay()) << "there must be an overlay to take away";
     // The first overlay is already gone, so another is asked for before this call; otherwise the
     // check below would pass without showing a removal. No clock runs in between.
     stage->addScene("AccountLink");
     EXPECT_FALSE(stage->loadingOverlay());
+    EXPECT_TRUE(stage->sceneObject() && stage->sceneObject() != landing);
+    EXPECT_FALSE(AssetCore::i().sceneAssets()) << "the landing files go with their scene";
 }
+
+TEST_F(PlaceholderSceneTest, KeepsTheFirstOverlayUntilASceneArrives)
+{
+    EXPECT_FALSE(stage->sceneObject());
+    clock.frames(IDLE_FRAMES);
+    ASSERT_TRUE(stage->loadingOverlay()) << "time alone does not take the overlay away";
+
+    stage->addScene("AccountLink");
+    EXPECT_FALSE(stage->loadingOverlay());
+}
+
+TEST_F(PlaceholderSceneTest, ARefusedNameLeavesTheLoadingSceneAsItWas)
+{
+    stage->addScene("LandingScene");
+    const std::shared_ptr<plat::DisplayObject> landing = stage->sceneObject();
+    EXPECT_THROW(stage->addScene("UnregisteredScene"), plat::ClassNotFoundError);
+    EXPECT_TRUE(landing && stage->sceneObject() == landing);
+    EXPECT_TRUE(stage->loadingOverlay());
+
+    // The load under way still comes to its end.
+    ASSERT_TRUE(loadingEnds());
+    ASSERT_TRUE(AssetCore::i().sceneAssets());
+    EXPECT_TRUE(AssetCore::i().sceneAssets()->getTexture("inputtextbg"));
+}
+
+TEST_F(PlaceholderSceneTest, ASceneLeftWhileLoadingDoesNotBringTheOverlayBack)
+{
+    stage->addScene("LandingScene");
+    ASSERT_TRUE(stage->loadingOverlay());
+    stage->addScene("AccountLink");
+    ASSERT_FALSE(stage->loadingOverlay());
+    const std::shared_ptr<plat::DisplayObject> current = stage->sceneObject();
+
+    // Looked at on every frame, so that an overlay that comes and goes is noticed too.
+    EXPECT_FALSE(clock.until([&] { return stage->loadingOverlay() != nullptr; }, IDLE_FRAMES));
+    EXPECT_TRUE(current && stage->sceneObject() == current);
+}
